When a transcript holds more than one line for the same message, the reading side handles the repeats inconsistently. If such a message lacks parent_uuid, the repeat can make it its own ancestor, and the turns before it vanish from the conversation. Joining two branches can bring back the older version of a repeated message. So can stepping over a lost parent line, or restoring a parallel tool result that the walk missed. In these cases the conversation should keep its earlier turns and show the message's later readable version, and a join should still keep every line.

A transcript can name the same uuid on more than one line. The loading code has a rule for this: byUuid and hasKey take the later line's version. The code around that rule does not follow it consistently, and there are four places where a repeat goes wrong. They share one cause, so I want to fix them together.

The worst case is the parent pass in chainFromBytes. A message without parent_uuid gets previous as its parent, and this happens again for every line of that uuid. Take the lines a, b, c, b, d, all without the key. The first b gets a and c gets b. The second b then replaces a with c, and d gets b. The walk goes d, b, c and meets b again, so the seen set stops it. The conversation shows c, b, d, and a is gone. With just a, b, b, the message b becomes its own parent and only b is shown.

The seen set does its job here, because it prevents an endless loop. The fault is the parent map it is given. A keyless message takes its parent from its place in the file, and a repeat should not give it a second place. So when an unkeyed uuid already has an entry in parents, I skip the line before it touches the parent, previous or head. For a, b, c, b, d the parents become none, a, b for the first three and c for d, and the chain is a, b, c, d. For a, b, c, b the head stays at c, so the chain is a, b, c, where today it is c, b.

I considered giving the keyless message its last place instead. That also breaks the loop, but it moves an old answer behind newer prompts: a, b, c, b, d would read a, c, b, d. Worse, if d has the key and names c, the walk would go d, c, a and never reach b. The first place avoids both problems. Repeats whose last line has the key keep their present handling: the later line's parentUuid is used, and previous and head still move. I leave that alone because today's join can write a second version of a message ahead of the chain, and in such a file the final line must remain the head.

The second place is joinBranches. firstAt selects the first line of each uuid, and later lines are written ahead of the chain, so the first line ends up last and wins on reading. That reverses the rule. Suppose one copy shows a, b, x, the other shows a, b, y, and merged holds a, old b, x, y, new b, all with keys. Today new b goes to the top of the output and old b sits in the chain, so the joined conversation shows old b, although reading merged directly would pick new b. The final check cannot catch this, because it only compares uuids.

I let RawLine carry all versions of its message: bytes is the version that counts, and earlier holds the ones before it. When a repeat arrives, the current bytes move to earlier and the new line takes their place. firstAt keeps its meaning as the entry of a uuid, so the parent rewrite for forked chains acts on the newer version without any change there. The output writes the earlier versions directly before the current one. In the example it reads a, old b, new b, x, y, and no line is dropped.

Keeping the versions together also matters for the new parent rule. If an older keyless version were still written at the top of the file, that would become the message's first place, and the shown chain would no longer match the intended one. The join would then fall back to merged. A file already joined in the old layout with keyless repeats can show such a message at its earlier position, but the message itself is not lost. I accept that for what is probably a rare combination.

Not every repeated line should replace the one before it. If toMessage refuses the later line, chainFromBytes ignores it, so it must not become the version that is shown. Metadata lines should also keep their order among themselves, since a later title or model line probably takes precedence over an earlier one when the metadata is scanned. Both kinds therefore stay separate entries, as they are now. The second parse this requires happens only for a uuid that is already known, so an ordinary transcript does not pay for it.

The third place is the bridge over a lost parent in buildConversationChain. It searches backwards through fileOrder and takes the message object it finds there, which may be the old version. With a, old b, d naming a lost c, new b, and e under d, the chain today contains old b. I look the uuid up in byUuid instead, with the found line as the fallback. That raises one difficulty: if b's own parent is lost as well, the next search would start at new b, which lies after d, and could pick up unrelated messages. So the walk remembers in line where the bridge landed and continues the search from there.

The fourth place is recoverOrphanedParallelToolResults. It records a result's uuid on first sight so that it is not added twice, which means the older version stays. If call A has the lines old R2 and new R2 and the walk missed R2, old R2 is restored today. I replace the entry already in missing when a later line in the same group has the same uuid. The sort by timestamp then runs on the versions that will be shown. Results already in the chain are still passed over.

The tests should pin the keyless sequences a, b, b and a, b, c, b, d through chainFromBytes, comparing uuids in order. For the join, a case with distinguishable texts for old b and new b should check both the shown text and that both lines are still in the output. Two more cases should cover the bridge and the repeated tool result, again by text, because uuid checks pass even today. A refused later line belongs in the join case too: the earlier readable version must remain the one shown.

Transcripts without repeated uuids take the same paths as before: the new skip never applies, earlier stays empty, and the bridge finds the same object through either lookup. The signatures do not change, so the callers that load, fork and join need nothing. One thing still has to be checked: which parent the append side chooses when a file ends with a keyless repeat, since that decides where the next turn attaches.

@@ -91,8 +91,9 @@
 } // namespace
 
 // Works in two passes: the first parses the lines, the second gives each message a parent. A uuid
-// written twice stays twice in fileOrder, but byUuid, hasKey and the parent map end up with the
-// later line's version.
+// written twice stays twice in fileOrder, but byUuid and hasKey end up with the later line's
+// version. If that version has the parent key, it decides the parent too; without the key the
+// message keeps the place its first line gave it.
 QList<MessagePtr> SessionStore::chainFromBytes(const QByteArray& bytes)
 {
     QHash<QString, MessagePtr> byUuid;
@@ -131,6 +132,11 @@
         const bool keyed = hasKey.contains(m->uuid);
         const bool result = isToolResult(*m);
         anyKey = anyKey || keyed;
+        // A message without the key that is written again stays where its first line put it. In
+        // a, b, c, b a second place would hang b under c, which hangs under b, and the walk would
+        // never reach a.
+        if (!keyed && parents.contains(m->uuid))
+            continue;
         // With three lines a, b, c that all lack the key, the parents become none, a, b. Once a
         // keyed line has been seen, a tool result without the key gets no parent instead of a
         // guessed one.
@@ -170,11 +176,12 @@
     struct RawLine {
         QByteArray bytes;
         QString uuid;
+        // Versions of the same message that bytes has replaced, oldest first.
+        QList<QByteArray> earlier{};
     };
     QList<RawLine> lines;
-    // Points at the first line of each uuid. Later lines of the same uuid count as unchained and
-    // are written ahead of the chain, so the line chosen here is the last of its uuid in the
-    // output and wins on reading.
+    // Points at the entry of each uuid. The entry holds the version that reading merged would
+    // show, and the earlier ones are written right before it, so it wins in the output as well.
     QHash<QString, qsizetype> firstAt;
     // When each line was written in the backend's clock, as its device knew it then; a line
     // from before that was kept falls back to its own time.
@@ -188,8 +195,20 @@
                     if (const auto t = MessageTime::parse(*at); t && !backendTime.contains(*id))
                         backendTime.insert(*id, *t);
             }
-        if (!l.uuid.isEmpty() && !firstAt.contains(l.uuid))
+        if (const auto at = firstAt.constFind(l.uuid); at != firstAt.constEnd()) {
+            // A line the message model refuses is never shown, so it replaces nothing; metadata
+            // lines keep their order among themselves. Both stay entries of their own.
+            const std::optional<Json> obj = parseObject(line);
+            const MessagePtr again = obj ? toMessage(*obj) : MessagePtr();
+            if (again && !isMetadataLine(*again)) {
+                RawLine& entry = lines[*at];
+                entry.earlier.push_back(std::move(entry.bytes));
+                entry.bytes = std::move(l.bytes);
+                return;
+            }
+        } else if (!l.uuid.isEmpty()) {
             firstAt.insert(l.uuid, lines.size());
+        }
         lines.push_back(std::move(l));
     });
 
@@ -291,13 +310,19 @@
     }
     QByteArray out;
     out.reserve(merged.size() + 64);
+    // All versions of a message go to one place, the one that counts last.
+    auto write = [&out](const RawLine& entry) {
+        for (const QByteArray& bytes : entry.earlier)
+            out += bytes + '\n';
+        out += entry.bytes + '\n';
+    };
     // Lines outside the chain go first and the chain goes last. chainFromBytes takes the last
     // message that is not a tool result as the head, so the joined chain must end the file.
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (!chained.contains(i))
-            out += lines[i].bytes + '\n';
+            write(lines[i]);
     for (const MessagePtr& m : chain)
-        out += lines[firstAt.value(m->uuid)].bytes + '\n';
+        write(lines[firstAt.value(m->uuid)]);
     // Only a join that shows what it means to show replaces the plain union of the lines.
     const QList<MessagePtr> shown = chainFromBytes(out);
     if (shown.size() != chain.size())
@@ -318,6 +343,9 @@
     QList<MessagePtr> reversed;
     QSet<QString> seen;
     std::optional<QString> at = head;
+    // The line the walk stands on, from which a bridge searches back. After a bridge it is the
+    // line found there, which may be an earlier version of the message shown.
+    MessagePtr line;
     // The seen set ends the walk if damaged or relinked parents form a loop.
     while (at && !seen.contains(*at)) {
         MessagePtr m = byUuid.value(*at);
@@ -327,13 +355,18 @@
             // With lines a, b, d, where d names a lost c as its parent, the search starts just
             // before d and settles on b. Metadata lines and messages already in the chain are
             // passed over.
-            for (qsizetype k = fileOrder.indexOf(reversed.back()) - 1; k >= 0 && !m; --k)
-                if (!isMetadataLine(*fileOrder[k]) && !seen.contains(fileOrder[k]->uuid))
-                    m = fileOrder[k];
+            for (qsizetype k = fileOrder.indexOf(line) - 1; k >= 0 && !m; --k)
+                if (!isMetadataLine(*fileOrder[k]) && !seen.contains(fileOrder[k]->uuid)) {
+                    line = fileOrder[k];
+                    // The place is this line's, the content that of the message's last version.
+                    m = byUuid.value(line->uuid, line);
+                }
             // From here the walk goes on under the substitute's uuid; the lost one would find no
             // parent in the map.
             if (m)
                 at = m->uuid;
+        } else {
+            line = m;
         }
         if (!m || seen.contains(*at))
             break;
@@ -367,13 +400,17 @@
         if (group == byParent.constEnd())
             continue;
         QList<MessagePtr> missing;
-        for (const MessagePtr& r : *group)
-            if (!chainUuids.contains(r->uuid)) {
-                // Recording the uuid at once keeps a result that was written twice from being
-                // added twice.
+        for (const MessagePtr& r : *group) {
+            // A result that was written twice is added once, in the version of its later line.
+            const auto earlier =
+                std::find_if(missing.begin(), missing.end(), [&r](const MessagePtr& o) { return o->uuid == r->uuid; });
+            if (earlier != missing.end()) {
+                *earlier = r;
+            } else if (!chainUuids.contains(r->uuid)) {
                 chainUuids.insert(r->uuid);
                 missing.push_back(r);
             }
+        }
         if (missing.isEmpty())
             continue;
         std::stable_sort(missing.begin(), missing.end(),
